The three query methods of SqliteDatabase, table_exists, query_text and query_integer, each carry their own copy of the same sequence: prepare the statement, hand it to Statement, step once, and turn a failed prepare or a missing row into the connection's error. Only the column read and one bound name differ. A future correction to that sequence would have to be made three times, and a missed copy would make the queries disagree on failures. Please keep the sequence in one place. Results, error messages and the public interface must stay exactly as they are.

Today table_exists, query_text and query_integer all begin in the same way. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with a length of -1, and returns fail(last_error()) unless the result is SQLITE_OK. Each then wraps the pointer in a Statement, calls sqlite3_step, and returns fail(last_error()) again unless the result is SQLITE_ROW. What is specific to each method is small: table_exists binds the name to ?1 and compares an integer column with 0, query_text copies a text column, and query_integer returns a 64-bit column.

The repetition matters because the rules inside it are easy to get subtly wrong. The error has to be read from the connection while the failure is still its latest one, and the statement has to be owned before the step so that the failure path also finalizes it. The remark that a query without rows counts as a failure sits only in query_text, although the SQLITE_ROW check is the same in the other two methods. One shared routine gives both the rule and its explanation a single home.

I put that routine in the anonymous namespace, next to the Statement alias, and call it first_row. It takes the connection, the SQL and an optional text parameter, and returns a Result<Statement> already positioned on the first row. A private member function would also work, but it would need a declaration in the class, and the header has no reason to know about this detail. A free function is sufficient because get() and last_error() are public const members of SqliteDatabase, so the helper can take a const reference and still report errors exactly as the methods do now.

The SQL goes in as a const char*. The two general queries pass sql.c_str(), which is what they already give to sqlite3_prepare_v2, and table_exists passes its literal without building a std::string first. The bound value is a pointer to a std::string that defaults to nullptr, because only one query binds anything and it binds exactly one text. A list of parameters with a loop would be more general, but nothing here needs it. Separate helpers for preparing and stepping would leave every method with two error checks, which removes much less of the repetition.

Ownership needs the most care. sqlite3_column_text returns a pointer that SQLite invalidates when the statement is finalized, so the helper must return the Statement itself and not just a raw pointer to it. Each method then keeps the Result<Statement> in a local variable named row until its own return value has been built. In query_text, the std::string is copied from the column before row is destroyed, as it is today with the local statement. On the failure paths inside first_row, the Error is also constructed before the local Statement finalizes, so the message is captured at the same moment as now.

Two examples show that results hold. For query_integer("SELECT 42"), the present code prepares, steps to SQLITE_ROW and returns 42; with the helper, first_row returns the statement on that row and the method reads the same column 0, again giving 42. For query_text("SELECT NULL"), sqlite3_column_text gives a null pointer in both versions, and the fallback to an empty string still applies because that line stays in the method. A query such as "SELECT 1 WHERE 0" makes the step return SQLITE_DONE, and both versions answer with whatever last_error() then says.

The result of sqlite3_bind_text is ignored in table_exists today, and I keep it that way. Checking it would turn a case that currently goes on to the step into a new kind of failure, which is a behaviour change and does not belong in this work. I also keep SQLITE_TRANSIENT. The name outlives the statement in this one use, so SQLite would not strictly need its own copy, but the helper should not depend on how long its caller's string lives.

The comment at the top of the file says that each query prepares its statement and takes one step. That describes the work first_row now does for them, so the sentence should say that a query reads the row it is handed and that the Statement is finalized on return. The remark about queries without rows moves to the helper, where it covers all three methods.

Tests should pin down the behaviour at the public methods. Useful cases are table_exists for a table that is present, one that is absent, and a name containing a single quote, which shows that the name is still bound as a value. For query_text and query_integer, I would check an ordinary value, malformed SQL and a query with no rows, plus SQL NULL for the text case. It is also worth calling close() right after a failed query and expecting success, since a statement left unfinalized would probably make it fail.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file and runs short statements on it, reporting failures with SQLite's own
  * message. The connection that open hands out owns its handle until close succeeds or the
- * destructor runs. Each query prepares its statement, takes one step and lets Statement finalize
- * it on return. The other calls need a live handle, so none may follow a successful close.
+ * destructor runs. Each query reads the one row that first_row hands it, and the Statement holding
+ * that row is finalized on return. The other calls need a live handle, so none may follow a
+ * successful close.
  */
 #include "import/sqlite_database.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares sql, binds parameter to ?1 when one is given, and steps to the first row. The caller
+// reads the columns from the returned statement and must keep it until it has copied any text.
+// A query without rows is a failure here too, so callers must pass one that yields a row.
+Result<Statement> first_row(const SqliteDatabase& database, const char* sql,
+                            const std::string* parameter = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(database.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+        return fail(database.last_error());
+    Statement statement(raw, &sqlite3_finalize);
+    if (parameter != nullptr)
+        sqlite3_bind_text(raw, 1, parameter->c_str(), static_cast<int>(parameter->size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(raw) != SQLITE_ROW) return fail(database.last_error());
+    return statement;
+}
 
 }  // namespace
 
@@ -47,33 +63,24 @@
 }
 
 Result<bool> SqliteDatabase::table_exists(const std::string& name) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", -1,
-                           &raw, nullptr) != SQLITE_OK)
-        return fail(last_error());
-    Statement statement(raw, &sqlite3_finalize);
-    sqlite3_bind_text(raw, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_ROW) return fail(last_error());
-    return sqlite3_column_int(raw, 0) != 0;
+    const Result<Statement> row = first_row(
+        *this, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", &name);
+    if (!row) return fail(row.error());
+    return sqlite3_column_int(row->get(), 0) != 0;
 }
 
 Result<std::string> SqliteDatabase::query_text(const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(last_error());
-    Statement statement(raw, &sqlite3_finalize);
-    // A query without rows is a failure here too, so callers must pass one that yields a row.
-    if (sqlite3_step(raw) != SQLITE_ROW) return fail(last_error());
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const Result<Statement> row = first_row(*this, sql.c_str());
+    if (!row) return fail(row.error());
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row->get(), 0));
     // SQL NULL becomes an empty string.
     return std::string(text ? text : "");
 }
 
 Result<std::int64_t> SqliteDatabase::query_integer(const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(last_error());
-    Statement statement(raw, &sqlite3_finalize);
-    if (sqlite3_step(raw) != SQLITE_ROW) return fail(last_error());
-    return sqlite3_column_int64(raw, 0);
+    const Result<Statement> row = first_row(*this, sql.c_str());
+    if (!row) return fail(row.error());
+    return sqlite3_column_int64(row->get(), 0);
 }
 
 Result<void> SqliteDatabase::close() {
